In the hint window, the buttons for the previous hint, the next hint and "Tell me more" have no keys of their own, so a keyboard user must tab to them. Give these three buttons direct keys, and name each key in its tooltip so people can find it.

The `Button` helper gives each tool button an object name, an icon, an icon size, a tooltip and auto-raise, but no shortcut. The buttons carry only an icon, so there is no text whose mnemonic could supply a key either. Reading through several hints therefore means using the mouse or moving the focus to the right button first. That is awkward in a small window whose main purpose is stepping through hints.

I let `Button` take an optional `QKeySequence` instead of creating separate `QShortcut` objects next to the connections. A shortcut set on the button itself goes through the same `clicked` signal as the mouse, and Qt does not trigger it while the button is disabled. This matters for `ToolMoreHelp_`, which is probably disabled when a hint has no help page. The helper also already sets the tooltip, so the key and its description come from one value and cannot drift apart.

I choose Alt+Left and Alt+Right for stepping, because they match the arrow icons and leave the plain arrow keys to the text box. F1 suits "Tell me more", since it opens help. The Close button passes no keys, so its tooltip remains "Close"; Escape already closes a `QDialog`. The dialog is shown modally, so these keys should not compete with shortcuts of the main window, though that is worth a quick check by hand.

With the present lines, Alt+Right triggers no button, and the tooltip of `ToolNextHint` is "Show next hint". With the new lines, Alt+Right clicks that button, and its tooltip reads "Show next hint (Alt+Right)" where the platform writes the key that way. A test should pin down that each of the three buttons has its shortcut, that Close has an empty one, and that F1 does nothing while `ToolMoreHelp` is disabled. Qt animates a click made by a shortcut, so a test that sends the key should wait for the hint to change rather than check it at once.

@@ -17,13 +17,20 @@
 namespace qb {
 
 namespace {
-// Makes a flat, icon-only tool button of fixed icon size whose tooltip carries the text.
-QToolButton *Button(QWidget *Parent, const char *Name, const QIcon &Icon, const QString &Hint) {
+// Makes a flat, icon-only tool button of fixed icon size whose tooltip carries the text. Keys, when
+// given, click the button as well, and the tooltip names them after the text.
+QToolButton *Button(QWidget *Parent, const char *Name, const QIcon &Icon, const QString &Hint,
+                    const QKeySequence &Keys = QKeySequence()) {
     auto *B = new QToolButton(Parent);
     B->setObjectName(QLatin1String(Name));
     B->setIcon(Icon);
     B->setIconSize(QSize(22, 22));
     B->setToolTip(Hint);
+    if (!Keys.isEmpty()) {
+        B->setShortcut(Keys);
+        B->setToolTip(
+            QStringLiteral("%1 (%2)").arg(Hint, Keys.toString(QKeySequence::NativeText)));
+    }
     B->setAutoRaise(true);
     return B;
 }
@@ -56,13 +63,13 @@
 
     auto *Previous =
         Button(this, "ToolPrevious", ThemeIcon(QStringLiteral("go-previous"), QStyle::SP_ArrowBack),
-               QStringLiteral("Previous hint"));
+               QStringLiteral("Previous hint"), QKeySequence(Qt::ALT | Qt::Key_Left));
     auto *Next =
         Button(this, "ToolNextHint", ThemeIcon(QStringLiteral("go-next"), QStyle::SP_ArrowForward),
-               QStringLiteral("Show next hint"));
+               QStringLiteral("Show next hint"), QKeySequence(Qt::ALT | Qt::Key_Right));
     ToolMoreHelp_ = Button(this, "ToolMoreHelp",
                            ThemeIcon(QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton),
-                           QStringLiteral("Tell me more"));
+                           QStringLiteral("Tell me more"), QKeySequence(Qt::Key_F1));
     auto *Close = Button(this, "ToolButton2",
                          ThemeIcon(QStringLiteral("window-close"), QStyle::SP_DialogCloseButton),
                          QStringLiteral("Close"));
